Mistyped numbers in the controls table can be misread in silence. On an "image" line, a second offset such as "54:" is stored as the byte 54. A cell column keeps its leading digits and drops the rest. An expected range written backwards checks no cells, and an expected cell past the end of the grid's bytes indexes outside the list. Text that is no number at all stops the test without saying which line is wrong. Malformed offsets, bytes, cell columns and expected cell numbers should fail the test and show the offending text, so that a typo cannot change what a row checks.

The table is read with `std::stoi`, which has two habits that do not suit hand-written test data. It accepts any text that starts with a number and ignores the rest, and it throws when there is no number at the start. The first habit turns a typo into a different but valid-looking value. The second ends the test with an exception that does not carry the table line, although the field count check right beside it prints `line` for exactly that purpose.

The "image" lines show the first problem best. Take an image line that ends in "20: 1A 54: 01", where someone hopes to patch two places at once. At present the offset is 20 and the loop converts each later token in base 16. It writes 1A to byte 20, then 54 to byte 21 because the conversion stops at the colon, and then 01 to byte 22. The checksum is corrected afterwards, so the variant looks healthy and its rows run against an image that nobody intended. With the stricter reading, "54:" is not a byte, and the assertion fails with the whole line.

The expected writes have a similar hole. For "38-36=FF", `first` is 38 and `last` is 36, so the loop body does not run and the row then expects nothing to change. If the control is broken and writes nothing, the row passes. For "136=FF", the loop assigns `expected[136]`, but `cellTexts()` returns one entry for each of the 128 bytes, so this is an out-of-range access on the list. Both texts should be refused before the loop starts.

I put the rule in one small helper, `number`, which takes the text, an exclusive limit and a base. It returns the value only when the whole text was consumed and the value lies from 0 up to the limit, and it returns -1 otherwise. Since no valid offset, byte or cell is negative, -1 is unambiguous and the callers need no optional. `std::from_chars` fits because it reports where it stopped and does not throw. Passing a position pointer to `std::stoi` would also reveal trailing characters, but I would still have to catch its exceptions at each use.

The helper does not assert by itself, because a fatal gtest assertion cannot be used in a function that returns a value, and only the caller knows which text to print. `SetUp` therefore asserts with `line`, and the row test asserts with `write`, where the scoped trace already names the image, cell and widget. In both places a fatal failure is right: after a malformed number there is no sensible expectation left to compare.

The limits differ by meaning. Offsets and expected cells must be below `kEdidSize`, and a byte must be below 256. The clicked cell may be anything below `kGridCells`, because the grid has two more cells than the image has bytes and I do not want to forbid a click there. The position also has to be tested for every byte on an image line, since a valid offset can still run past the end: "127: 00 00" starts inside the image and its second byte falls outside.

The offset needs its own treatment because its colon is part of the format. I require the colon and convert what stands before it, so "20:" gives 20, while "20:1A" without a space is refused instead of losing the 1A. For the writes, the upper bound of a range must now end at the equals sign, as the helper no longer stops there on its own. "36-38=FF" still gives 36 and 38, and "20=1A" still gives 20 for both ends. A write without an equals sign is refused as well.

A test should pin down the helper directly, because a correct table never reaches its refusals. It should cover plain decimal and hexadecimal values, empty text, trailing characters, a negative number and the first value at the limit. Rows and image lines that follow the documented format keep their meaning. The table data itself probably follows that format throughout, which still has to be confirmed by running the table test.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,6 +32,25 @@
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// The whole of text as a number from 0 to below limit, or -1 when it is anything else. Unlike
+// std::stoi it does not stop at a stray character, so "54:" is no number.
+int number(const std::string& text, int limit, int base = 10) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end && value >= 0 && value < limit ? value : -1;
+}
+
+// A correct table never reaches the refusals, so they are checked here.
+TEST(ControlsTableNumber, IsTheWholeTextBelowItsLimit) {
+  EXPECT_EQ(number("0", kEdidSize), 0);
+  EXPECT_EQ(number("127", kEdidSize), 127);
+  EXPECT_EQ(number("1A", 256, 16), 0x1A);
+  for (const char* text : {"", "x", "54:", "3 8", "-1", "128"})
+    EXPECT_EQ(number(text, kEdidSize), -1) << text;
+  for (const char* text : {"54:", "1G", "100"}) EXPECT_EQ(number(text, 256, 16), -1) << text;
 }
 
 // Each test runs SetUp, which parses the whole table, then per row calls load, clickCell and act
@@ -46,8 +66,8 @@
     for (std::string line; std::getline(file, line);) {
       if (line.empty() || line[0] == '#') continue;
       // Tokens after "image " are a name, "=", a corpus id, an offset and then hex bytes written
-      // to consecutive offsets. std::stoi("20:") stops at the colon, so "20: 1A 80" writes 1A to
-      // byte 20 and 80 to byte 21.
+      // to consecutive offsets: "20: 1A 80" writes 1A to byte 20 and 80 to byte 21. A line has one
+      // offset; a second one such as "54:" fails instead of being written as the byte 54.
       if (line.starts_with("image ")) {  // image NAME = ID OFFSET: XX ...
         std::istringstream in(line.substr(6));
         std::string name, equals, id, offset;
@@ -55,8 +75,14 @@
         // If the name was already loaded, emplace keeps the existing image and the new bytes patch
         // it further.
         Image& image = m_images.emplace(name, edid::test::corpusImage(id)).first->second;
-        int at = std::stoi(offset);
-        for (std::string byte; in >> byte;) image.setByte(at++, std::stoi(byte, nullptr, 16));
+        int at = -1;
+        if (offset.ends_with(':')) at = number(offset.substr(0, offset.size() - 1), kEdidSize);
+        ASSERT_GE(at, 0) << line;
+        for (std::string byte; in >> byte; ++at) {
+          const int value = number(byte, 256, 16);
+          ASSERT_TRUE(value >= 0 && at < kEdidSize) << line;
+          image.setByte(at, value);
+        }
         // Runs after every byte is set, so the variant is loaded with a consistent checksum.
         image.setByte(kChecksumByte, image.correctChecksum());
         continue;
@@ -68,9 +94,11 @@
       // "enter 1920" splits into action "enter" and text "1920". A single word finds no space, so
       // its text is empty.
       const auto blank = fields[3].find(' ');
+      const int index = number(fields[1], kGridCells);
+      ASSERT_GE(index, 0) << line;
       m_rows.push_back({fields[0], fields[2], fields[3].substr(0, blank),
                         blank == std::string::npos ? "" : fields[3].substr(blank + 1), fields[4],
-                        std::stoi(fields[1])});
+                        index});
     }
     // Fails a table file that opens but holds too few rows.
     ASSERT_GT(m_rows.size(), 20u);
@@ -126,8 +154,11 @@
       // "36-38=FF" gives dash 2 and equals 5, so cells 36 to 38 become FF. "20=1A" has no dash;
       // npos is never less than equals, so first and last are both 20.
       const auto equals = write.find('='), dash = write.find('-');
-      const int first = std::stoi(write.substr(0, std::min(dash, equals)));
-      const int last = dash < equals ? std::stoi(write.substr(dash + 1)) : first;
+      const int first = number(write.substr(0, std::min(dash, equals)), kEdidSize);
+      const int last =
+          dash < equals ? number(write.substr(dash + 1, equals - dash - 1), kEdidSize) : first;
+      // A backward range would expect no write at all; a malformed last is -1 and fails here too.
+      ASSERT_TRUE(equals != std::string::npos && first >= 0 && first <= last) << write;
       for (int i = first; i <= last; ++i)
         expected[i] = QString::fromStdString(write.substr(equals + 1));
     }
